The test called EveryValuedOptionTakesItsValueAsTheNextWordOrAfterEquals covers just four of the ten options that take a value. The production database and the five serial options are missing, so a slip in one of them could go unnoticed. Extend the coverage to all ten: both spellings, staying plain arguments behind "--", and being refused by name when the value is missing. Also check that a serial address is kept as typed beside its meaning, and that a series without start or step counts from 1 by 1. The parser itself must not change.

The name of EveryValuedOptionTakesItsValueAsTheNextWordOrAfterEquals promises more than its table delivers. The table lists `--com1`, `--com2`, `--production-log` and `--wire-log`, and the comment above it admits that these are the four path options. CommandOptions holds ten `std::optional<std::string>` fields, though. The six absent ones are `production_db`, `serial_at`, `serial_format`, `serial_start`, `serial_step` and `serial_series`.

This matters because a parser with a table of options usually breaks one row at a time. A row may point at the wrong member, or may be missing, while its neighbours work. A wrong pointer in the row for `--serial-step`, for example, would not disturb any of the four cases that the loop runs today. Running the same checks over all ten options is a cheap way to find such a slip.

The reason why the six are absent is probably that they do not parse alone. The serial settings need both an address and a format, and the production database is used only together with serial numbers. The present loop builds its words from the option, a fixed value and `demo.hex`, so it has no room for anything that must stand beside the option. Adding six rows to the present table would therefore produce refusals instead of parsed fields.

I give each row two more columns: the value to pass, and the companion words without which the parse cannot succeed. The four path options have no companions. `--production-db`, `--serial-start`, `--serial-step` and `--serial-series` get both an address and a format. `--serial-at` gets only a format, and `--serial-format` gets only an address, so that the option under test is never given twice and its value cannot come from a companion.

The value has to be a column as well, because `/tmp/a=b` makes sense for a path but not for an address, a format or a number. The serial rows use ordinary values such as `0FF0`, `le32` and `100`. For `--production-db` I choose `dbname=floor user=line`, since the store also accepts a connection string made of key=value pairs. That is the realistic case where a value contains further equals signs, and splitting at the wrong one would damage it.

The order of the words deserves some care. I put the option first, then its value, then `demo.hex`, and the companions last. The failure messages print `words.front()`, so they still name the option under test and not a companion. The word directly behind the value is still `demo.hex`, so the present check on `arguments` keeps its meaning: a parser that consumes one word too many swallows it, and one that consumes too few leaves the value among the arguments.

For the four old rows nothing changes in what is parsed. `--com1` still gives the words `--com1`, `/tmp/a=b`, `demo.hex` in one spelling and `--com1=/tmp/a=b`, `demo.hex` in the other, because its list of companions is empty. The expected field is still `/tmp/a=b` and the expected arguments are still just `demo.hex`. No present check is loosened.

For a new row, take `--serial-start` in the spelling with an equals sign. The present loop never builds it. The new loop passes `--serial-start=100`, `demo.hex`, `--serial-at`, `0FF0`, `--serial-format`, `le16`, and expects `serial_start` to hold `100` and the arguments to hold only `demo.hex`. The field is documented as the word as given, so the comparison is with the text and not with a number.

I move the table out of the test into a function in the anonymous namespace, because two other rules apply to the same ten options. The alternative is to repeat the list of names in each test, but then an eleventh option could be added to one list and forgotten in another. A function that returns a vector also avoids a namespace-scope object whose constructor allocates before `main`. The cost of building it once per test is irrelevant here.

The first of the two rules is that `--` ends the options. For each row I pass `--`, then the name and value as two words, then the joined spelling. I expect these three words back as arguments, in order, with both the row's own field and `serial` empty. No companions are needed, since nothing behind `--` counts as an option, and an option that is not recognised as one cannot demand its partners.

The second rule is that an option without its value is refused. Here the companions come first and the bare name is the last word, so the missing value is the only thing wrong with the line. Without the companions, a bare `--production-db` might be refused merely because the serial options are absent, and the test would pass for the wrong reason. With them, a parser that silently accepts the bare word fails the test.

For that refusal I check that the error contains the option's name, not its full wording. The declared contract is that a usage error names the option, and this holds for any row of the table. Guessing complete sentences for the remaining options would tie the test to phrases that I have no basis for. The comment at the top of the file speaks of the exact error text, which stops being true for all tests, so I reword it to say that some tests check the text and others only the name in it. It also has to mention that words may now come from the table.

The serial test has a smaller gap next to the `LOT-7` series. It checks that `$10` means address 0x10, but not that `serial_at` still holds `$10` as typed, dollar sign included. The words there give neither a start nor a step, yet nothing says what the settings then contain. SerialSettings defaults both to 1, and a station that began elsewhere would number its parts wrongly, so I pin both values at that point. I rely on the parser leaving these defaults alone, which the declarations strongly suggest.

I deliberately stay away from inputs whose treatment the declarations do not settle, such as an empty value behind the equals sign or a step of zero. A test that guessed at those would fix an accident in place instead of a promise. Every new expectation has to hold for the parser as it stands, so a failure in one of them should be read first as a question about the parser's contract. The change needs no new include, because the table uses only `std::optional`, `std::string` and `std::vector`, which the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the option parser through its public functions alone, without a controller or any device.
- * Each test passes literal words and compares the fields, the leftover arguments or the exact
- * error text. Success is asserted before value() is read wherever a case could plausibly fail, so
- * that a broken parse reports its own message.
+ * Each test passes literal words, or those of the table of valued options, and compares the
+ * fields, the leftover arguments or the error: its exact text, or just the option it names.
+ * Success is asserted before value() is read wherever a case could plausibly fail, so that a
+ * broken parse reports its own message.
  */
 #include "shell/command_options.h"
 
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// An option that takes a value, with a value to give it and the other words without which the
+// parse is refused whatever the value.
+struct ValuedOption {
+    std::string name;
+    std::optional<std::string> CommandOptions::*field;
+    std::string value;
+    std::vector<std::string> companions;
+};
+
+// One row for each optional text of CommandOptions; a new valued option belongs here too. The
+// paths and the database hold an "=" of their own, so a split at the last one would show up.
+std::vector<ValuedOption> valued_options() {
+    const std::vector<std::string> at = {"--serial-at", "0FF0"};
+    const std::vector<std::string> format = {"--serial-format", "le16"};
+    const std::vector<std::string> both = {"--serial-at", "0FF0", "--serial-format", "le16"};
+    return {
+        {"--com1", &CommandOptions::com1_path, "/tmp/a=b", {}},
+        {"--com2", &CommandOptions::com2_path, "/tmp/a=b", {}},
+        {"--production-log", &CommandOptions::production_log_path, "/tmp/a=b", {}},
+        {"--wire-log", &CommandOptions::wire_log_path, "/tmp/a=b", {}},
+        {"--production-db", &CommandOptions::production_db, "dbname=floor user=line", both},
+        {"--serial-at", &CommandOptions::serial_at, "0FF0", format},
+        {"--serial-format", &CommandOptions::serial_format, "le32", at},
+        {"--serial-start", &CommandOptions::serial_start, "100", both},
+        {"--serial-step", &CommandOptions::serial_step, "5", both},
+        {"--serial-series", &CommandOptions::serial_series, "LOT-7", both},
+    };
+}
 
 // Mixes both spellings of a value with words for the controller. "/com2" must stay an argument
 // although "--com2" is an option, and the arguments keep the case they were typed in.
@@ -32,30 +62,19 @@
               "b.csv");
 }
 
-// Runs the four path options through both spellings by way of a pointer to member, as the parser's
-// own table does.
+// Runs the whole table through both spellings and reads each field by its pointer to member.
 TEST(CommandOptions, EveryValuedOptionTakesItsValueAsTheNextWordOrAfterEquals) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> CommandOptions::*field;
-    };
-    const Case cases[] = {
-        {"--com1", &CommandOptions::com1_path},
-        {"--com2", &CommandOptions::com2_path},
-        {"--production-log", &CommandOptions::production_log_path},
-        {"--wire-log", &CommandOptions::wire_log_path},
-    };
-    for (const auto& c : cases) {
-        const std::string name = c.name;
-        // The value holds a second "=", so a split at the last one would show up. The trailing
-        // "demo.hex" shows that exactly one value was consumed: one word too many would swallow
-        // it, one too few would leave "/tmp/a=b" among the arguments.
-        for (const auto& words : {std::vector<std::string>{name, "/tmp/a=b", "demo.hex"},
-                                  std::vector<std::string>{name + "=/tmp/a=b", "demo.hex"}}) {
+    for (const auto& c : valued_options()) {
+        // The "demo.hex" behind the value shows that exactly one value was consumed: one word too
+        // many would swallow it, one too few would leave the value among the arguments. The
+        // companions come last, so that the first word names the option in a failure.
+        for (auto words : {std::vector<std::string>{c.name, c.value, "demo.hex"},
+                           std::vector<std::string>{c.name + "=" + c.value, "demo.hex"}}) {
+            words.insert(words.end(), c.companions.begin(), c.companions.end());
             const auto parsed = parse_command_options(words);
             ASSERT_TRUE(parsed) << words.front() << ": " << parsed.error().what;
             const CommandOptions& options = parsed.value();
-            EXPECT_EQ(options.*c.field, "/tmp/a=b") << words.front();
+            EXPECT_EQ(options.*c.field, c.value) << words.front();
             EXPECT_EQ(options.arguments, std::vector<std::string>{"demo.hex"}) << words.front();
         }
     }
@@ -78,6 +97,22 @@
               std::vector<std::string>{"-x.hex"});
     const CommandOptions listing = parse_command_options({"--list-ports", "--json"}).value();
     EXPECT_TRUE(listing.list_ports && listing.json);
+}
+
+// Behind "--" neither spelling is an option any more, so no companions are needed: a serial word
+// that is a plain argument does not ask for its partner.
+TEST(CommandOptions, ValuedOptionsBehindDashDashStayArguments) {
+    for (const auto& c : valued_options()) {
+        const std::vector<std::string> behind = {c.name, c.value, c.name + "=" + c.value};
+        std::vector<std::string> words = {"--"};
+        words.insert(words.end(), behind.begin(), behind.end());
+        const auto parsed = parse_command_options(words);
+        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().what;
+        const CommandOptions& options = parsed.value();
+        EXPECT_FALSE(options.*c.field) << c.name;
+        EXPECT_FALSE(options.serial) << c.name;
+        EXPECT_EQ(options.arguments, behind) << c.name;
+    }
 }
 
 // The series must stay empty even though "A.HEX" is among the words, since another file may be
@@ -105,6 +140,11 @@
     ASSERT_TRUE(named) << named.error().what;
     EXPECT_EQ(named.value().serial->series, "LOT-7");
     EXPECT_EQ(named.value().serial->address, 0x10);
+    // The word itself is kept as typed, and without a start and a step the series counts from 1
+    // by 1.
+    EXPECT_EQ(named.value().serial_at, "$10");
+    EXPECT_EQ(named.value().serial->start, 1);
+    EXPECT_EQ(named.value().serial->step, 1);
     // With no serial option the parse succeeds and holds no settings at all, which is different
     // from settings with an empty series.
     EXPECT_FALSE(parse_command_options({"A.HEX"}).value().serial);
@@ -152,4 +192,17 @@
     }
 }
 
+// The companions stand in front, so that the missing value is all that is wrong with the words.
+// Only the option's name is looked for, which is what every usage error promises.
+TEST(CommandOptions, AValuedOptionWithoutItsValueIsRefusedByName) {
+    for (const auto& c : valued_options()) {
+        std::vector<std::string> words = c.companions;
+        words.push_back(c.name);
+        const auto parsed = parse_command_options(words);
+        ASSERT_FALSE(parsed) << c.name;
+        EXPECT_NE(parsed.error().what.find(c.name), std::string::npos)
+            << c.name << ": " << parsed.error().what;
+    }
+}
+
 } // namespace
